The test comparing the calls export with the box and month exports checks only each month's cost, and does not notice a box that has calls but no row in the box table. It should also compare each month's call count and seconds, and name any missing box, so that wrong totals cannot pass.

The test adds up the exported calls per box and per month and compares the sums with the two summary tables. For boxes it compares calls, seconds and cost. For months it keeps only `monthCost`, so columns 2 and 3 of a month's row are never compared with the calls. The box loop has another gap: it walks the rows of `boxes`, so it checks the boxes that are there and cannot notice one that is absent.

Suppose two calls dated 1993-02-03 last 60 and 120 seconds, and the month row for 1993-2 gives the right cost but says 1 call and 60 seconds. Today only the cost is compared, so that row passes. With per-month sums next to `monthCost`, the test expects 2 calls and 180 seconds and fails on both. Similarly, if a box has three calls and its row is missing from `boxes`, no iteration looks at its entry in `count`. If each box is erased from `count` once it has been checked, that entry is left over and can be reported by name.

I prefer erasing to comparing a grand total of box calls, because a total would only say that something is missing, while the leftover entry says which box. Erasing is safe because each row's count is compared before its entry goes. For months I keep the existing key, such as 1993-2, but build it once per call and once per row so that the three sums share it. That key also makes a clearer failure message than the row index `m`. `operator[]` creates an entry for every month row looked up, so after the loop `monthCount` holds at least the twelve keys of the table. A size of exactly 12 then means that no call falls in a month without a row.

The existing cost comparisons stay, and the checks on the table's size and on its first and last month still come before the month loop. The new expectations should hold for the program as it is, since the month table is meant to summarise the same calls. No new include is needed: the maps, strings and gtest macros are already in use here.

@@ -89,7 +89,7 @@
                                                 "Paikallispuhelu", "3", "3.420"}));
 
   std::map<std::string, long long> cost, seconds, count;
-  std::map<std::string, long long> monthCost;  // by year and month, as 1993-2
+  std::map<std::string, long long> monthCost, monthSeconds, monthCount;  // by year and month, as 1993-2
   long long totalCost = 0;
   for (std::size_t r = 1; r < calls.size(); ++r) {
     const auto& c = calls[r];
@@ -97,7 +97,10 @@
     cost[c[4]] += thousandths(c[8]);
     seconds[c[4]] += std::stoll(c[3]);
     ++count[c[4]];
-    monthCost[c[0].substr(0, 4) + "-" + std::to_string(std::stoi(c[0].substr(5, 2)))] += thousandths(c[8]);
+    const std::string month = c[0].substr(0, 4) + "-" + std::to_string(std::stoi(c[0].substr(5, 2)));
+    monthCost[month] += thousandths(c[8]);
+    monthSeconds[month] += std::stoll(c[3]);
+    ++monthCount[month];
     totalCost += thousandths(c[8]);
     EXPECT_GE(std::stoi(c[7]), 1);
     EXPECT_LE(std::stoi(c[7]), 8);
@@ -107,15 +110,22 @@
     EXPECT_EQ(count[box[0]], std::stoll(box[2])) << box[0];
     EXPECT_EQ(seconds[box[0]], std::stoll(box[3])) << box[0];
     EXPECT_EQ(cost[box[0]], thousandths(box[4])) << box[0];
-  }
+    count.erase(box[0]);
+  }
+  // What is left was called but stands in no row of the box table.
+  for (const auto& missing : count) ADD_FAILURE() << missing.first << " has calls but no row among the boxes";
   // February 1993 to January 1994, in the log's order.
   ASSERT_EQ(months.size(), 1u + 12 + 1);
   EXPECT_EQ(months[1][0] + "-" + months[1][1], "1993-2");
   EXPECT_EQ(months[12][0] + "-" + months[12][1], "1994-1");
   for (std::size_t m = 1; m <= 12; ++m) {
-    EXPECT_EQ(monthCost[months[m][0] + "-" + months[m][1]], thousandths(months[m][4])) << m;
+    const std::string month = months[m][0] + "-" + months[m][1];
+    EXPECT_EQ(monthCount[month], std::stoll(months[m][2])) << month;
+    EXPECT_EQ(monthSeconds[month], std::stoll(months[m][3])) << month;
+    EXPECT_EQ(monthCost[month], thousandths(months[m][4])) << month;
     EXPECT_EQ(months[m][5], "month");
   }
+  EXPECT_EQ(monthCount.size(), 12u) << "a call lies in a month without a row";
   // The whole log, as the reports' totals line: 1503 calls, (1)62 h 0 min 21 sek, 2885.66 mk.
   EXPECT_EQ(months.back(), (std::vector<std::string>{"", "", "1503", "583221", "2885.660", "whole_log"}));
   EXPECT_EQ(totalCost, 2885660);
